The window's keyboard tests inspect focus policies and the order of Qt's focus chain, but they press no key. A window that swallowed Tab, left the focused control out of sight in a small window, or ignored the arrow keys in the port and speed lists would still pass. Please cover real keyboard use: Tab and Shift+Tab through the fields and lists, the focused control staying in view in a small window, the arrow keys choosing in both lists, and Program opening the port chosen that way. The existing checks must stay as strict as they are.

What I have today for the keyboard is `keyboardOrder`. It builds the list of widgets it expects and walks Qt's focus chain from `Edit(19)` to compare against it. That proves how the window was put together. It does not prove what happens when somebody presses Tab, because no key event is ever sent.

The two can differ. A widget gets the key event first and may keep it, a parent may override how focus moves, and a control that is hidden or disabled is skipped even though its focus policy still includes Tab. None of this shows in a walk over `nextInFocusChain()`. A regression in any of these would leave a keyboard user stuck while the test stays green.

So I want tests that send keys with `QTest::keyClick` and look at `QApplication::focusWidget()`. I keep the chain walk, since it points straight at a wrong order. The key tests sit beside it. The order itself should be written down once, so the list now built inside `keyboardOrder` moves into a helper, `TabStops`, with the same 27 widgets in the same order: fields 19 to 24, the status log, the two lists, then fields 1 to 18. The comparison of `seen` with `expected` is therefore as strict as before.

One stop needs care. The last check of `keyboardOrder` says that the status log keeps the Tab key, through `tabChangesFocus()`. What a forward Tab does there also depends on whether the log can be edited, which I would have to check first. I therefore do not press forward Tab on the log. One row goes forward from position 0 to position 6, where the log is reached, and another starts at position 7, the port list, and runs to position 26. Going back, nothing needs to be pressed on the log either: one row goes from 26 to 6 and ends on it, and one goes from 5 to 0.

Take the first row as an example. Under the present lines, nothing happens to `Edit(19)` except that its place in the chain is read. Under the new ones it has the focus, receives Tab, and `Edit(20)` must be the focus widget straight afterwards; six presses in all end on `Memo1`. If a field held on to the key, the row would fail and print the object name of the stop that was not reached.

Shift+Tab arrives in a widget as `Qt::Key_Backtab`, so the helper `PressTab` sends that key for the way back. The direction follows from the positions: a row whose `first` is smaller than its `last` goes forward, the others go back. That keeps the table at two columns and leaves no flag that could contradict them.

While passing through, I can pin two more things that matter to someone typing values. A `QLineEdit` entered by Tab selects its text, so the next digits replace it. On arrival, `selectedText()` must equal `text()`, which for `Edit(22)` means the default "10" is fully selected. For an empty field both sides are empty, so the check is harmless there. Passing through is also no edit: at the end the document must not be modified, and the prompter must have seen no box.

The second gap is the small window. The existing scroll case gives `Edit(18)` the focus with `setFocus()`, a direct call and not a key. I reuse the same four rows at 500 by 400 and check after each press that the focused control overlaps the scroll area's viewport. `Memo1` begins at column 528, so it is outside such a window until something scrolls. I ask for an overlap and not for full containment, because the log is 465 rows high and cannot fit into 400. The check waits with `QTRY_VERIFY2`, since scrolling may settle through the event loop.

Both tests must begin from a settled focus. The window puts the focus in the gun track when it is first shown, and the existing test for that waits for it, so the move may come a little late. If I called `setFocus()` on another stop too early, that late move could undo it. The helper `ShowActive` therefore waits until the window is active and `Edit(19)` has the focus, and only then does a test choose its own starting point.

The third gap is the two lists. The port list starts at row 0 and the speed list at row 3, and nothing checks that a key moves either of them. Down on the ports must give row 1, and Up must stay at row 0 because there is nothing above. On the speeds, Up gives row 2, Down row 4 if there is a further entry, and Home row 0. I leave Down on the speeds out, because it would rest on how many entries follow the default. Each row also checks that the other list has not moved, and that the current entry is the selected one.

A row number in a list is still not the port that gets opened. The link works from a selection copied from the lists, so a list that moves without the copy following would program through the wrong port. One more test presses Down in the port list, starts Program on a `SilentPort` and reads the log. With the default selection the log line reads "Connected to: COM1 at: 115200 Bauds"; after Down it must name COM2 at the same speed, and the COM1 line must be absent.

I considered `failOpen` for that test, because the neighbouring test uses it and it ends quickly. Its box text carries a port name, though, and I would have to check whether the fake port takes that name from the selection or always says COM1. The silent port ends with the fixed message about no respond from the modul, so the test depends only on the connect line. The log is searched with `contains`, since other lines follow the connect line once the answer fails to come.

I also thought about clicking the tool buttons with the mouse to show that focus stays in the field. A click can hand the focus to an enclosing widget when the button refuses it, and whether the scroll area accepts it is something I would need to look into first. That is a question about the mouse, so I leave it out here and stay with keys. No change to the window should be needed; the tests describe what Qt and the present layout probably already give, and they guard it from now on.

@@ -1,4 +1,4 @@
-// The main window's start state, layout, keyboard order, busy state, abort and box rules.
+// The main window's start state, layout, keyboard order and use, busy state, abort and box rules.
 #include "DocumentTestAccess.h"
 #include "SystemLimits.h"
 #include "WaveformStrip.h"
@@ -37,11 +37,18 @@
     void sizeLimits();
     void stripTakesTheRoom_data();
     void stripTakesTheRoom();
+    void tabKeyScrollsToTheFocus_data();
+    void tabKeyScrollsToTheFocus();
     void remembersItsPlace();
     void keyboardOrder();
+    void tabKeyMovesTheFocus_data();
+    void tabKeyMovesTheFocus();
     void focusInGunTrackAtFirstShow();
+    void keysChooseInTheLists_data();
+    void keysChooseInTheLists();
     void busyStateDuringTaskAndAfter();
     void busyStateLeftWhenTaskThrows();
+    void portChosenByKeyIsTheOneOpened();
     void abortQuestion_data();
     void abortQuestion();
     void errorBoxText_data();
@@ -57,6 +64,33 @@
     void guideFile_data();
     void guideFile();
 };
+
+// The first 27 stops of the Tab key, from the gun track on: positions 0 to 5 are the fields 19 to
+// 24, 6 is the status log, 7 and 8 are the port and speed lists, 9 to 26 the fields 1 to 18.
+QList<QWidget*> TabStops(TForm1& f) {
+    QList<QWidget*> stops = {
+        f.Controls().Edit(19), f.Controls().Edit(20), f.Controls().Edit(21),
+        f.Controls().Edit(22), f.Controls().Edit(23), f.Controls().Edit(24),
+        f.Controls().Memo1,    f.Controls().cmbPort,  f.Controls().lstBaudRate};
+    for (int n = 1; n <= 18; ++n) {
+        stops << f.Controls().Edit(n);
+    }
+    return stops;
+}
+
+// Shows the window and waits until it is active and has put the focus in the gun track. A test
+// that moved the focus earlier could have its move undone by that first placing.
+bool ShowActive(TForm1& f) {
+    f.show();
+    return QTest::qWaitForWindowActive(&f) && QTest::qWaitFor([&f] {
+               return QApplication::focusWidget() == f.Controls().Edit(19);
+           });
+}
+
+// Presses Tab or, with back, Shift+Tab, which reaches a widget as a key of its own: Backtab.
+void PressTab(QWidget* at, bool back) {
+    QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab);
+}
 
 void TestWindow::startState() {
     WindowFixture w;
@@ -153,6 +187,41 @@
         // Edit18 sits 435 rows down in its own group, already lower than the 400 rows of the
         // window, so it cannot be shown without scrolling.
         QTRY_VERIFY(f.Controls().Scroller->verticalScrollBar()->value() > 0);
+    }
+}
+
+// The same ways through the controls as in a window that shows them all.
+void TestWindow::tabKeyScrollsToTheFocus_data() {
+    tabKeyMovesTheFocus_data();
+}
+
+// In a window of 500 by 400, the status log begins at column 528 and Edit18 sits 435 rows down in
+// its own group, so neither can be seen until the window scrolls to it.
+void TestWindow::tabKeyScrollsToTheFocus() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WindowFixture w;
+    TForm1& f = w.Make();
+    QVERIFY(ShowActive(f));
+    f.resize(500, 400);
+    QTRY_VERIFY(f.Controls().Scroller->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(f.Controls().Scroller->horizontalScrollBar()->isVisible());
+    const QWidget* viewport = f.Controls().Scroller->viewport();
+    // An overlap is enough: the status log is higher than this window and can never fit whole.
+    const auto inSight = [viewport](const QWidget* control) {
+        const QRect there(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        return viewport->rect().intersects(there);
+    };
+    const QList<QWidget*> stops = TabStops(f);
+    const int step = first < last ? 1 : -1;
+    stops[first]->setFocus();
+    QTRY_VERIFY2(inSight(stops[first]), qPrintable(stops[first]->objectName()));
+    for (int i = first; i != last; i += step) {
+        QWidget* next = stops[i + step];
+        PressTab(stops[i], step < 0);
+        QVERIFY2(QApplication::focusWidget() == next, qPrintable(next->objectName()));
+        // The scrolling may settle through the event loop, so this check waits.
+        QTRY_VERIFY2(inSight(next), qPrintable(next->objectName()));
     }
 }
 
@@ -260,13 +329,7 @@
 void TestWindow::keyboardOrder() {
     WindowFixture w;
     TForm1& f = w.Make();
-    QList<QWidget*> expected = {
-        f.Controls().Edit(19), f.Controls().Edit(20), f.Controls().Edit(21),
-        f.Controls().Edit(22), f.Controls().Edit(23), f.Controls().Edit(24),
-        f.Controls().Memo1,    f.Controls().cmbPort,  f.Controls().lstBaudRate};
-    for (int n = 1; n <= 18; ++n) {
-        expected << f.Controls().Edit(n);
-    }
+    const QList<QWidget*> expected = TabStops(f);
     QList<QWidget*> seen;
     QWidget* at = f.Controls().Edit(19);
     // Walks Qt's focus chain from Edit19, for as many stops as are expected: nine, then the fields
@@ -285,6 +348,47 @@
     QVERIFY(!f.Controls().Memo1->tabChangesFocus()); // the status log keeps the Tab key
 }
 
+// Positions in TabStops. A row that counts up presses Tab, one that counts down Shift+Tab. No key
+// is pressed on the status log (6): it may keep Tab for itself, so the way forward is in two rows.
+void TestWindow::tabKeyMovesTheFocus_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("Tab, gun track to status log") << 0 << 6;
+    QTest::newRow("Tab, port list to last track end") << 7 << 26;
+    QTest::newRow("Shift+Tab, last track end to status log") << 26 << 6;
+    QTest::newRow("Shift+Tab, parameters to gun track") << 5 << 0;
+}
+
+// keyboardOrder looks at the focus chain; here the keys themselves are pressed, which also shows
+// that no control on the way swallows them and that none is passed over.
+void TestWindow::tabKeyMovesTheFocus() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WindowFixture w;
+    TForm1& f = w.Make();
+    QVERIFY(ShowActive(f));
+    const QList<QWidget*> stops = TabStops(f);
+    const int step = first < last ? 1 : -1;
+    stops[first]->setFocus();
+    QVERIFY2(QApplication::focusWidget() == stops[first],
+             qPrintable(stops[first]->objectName()));
+    for (int i = first; i != last; i += step) {
+        QWidget* next = stops[i + step];
+        PressTab(stops[i], step < 0);
+        QVERIFY2(QApplication::focusWidget() == next, qPrintable(next->objectName()));
+        // A field is entered with its whole text selected, so that typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(next)) {
+            QCOMPARE(edit->selectedText(), edit->text());
+        }
+    }
+    // Passing through a field is no edit: the texts stand, nothing is modified, no box opens.
+    QCOMPARE(f.Controls().Edit(22)->text(), QString("10"));
+    QCOMPARE(f.Controls().Edit(23)->text(), QString("0.5"));
+    QCOMPARE(f.Controls().Edit(24)->text(), QString("0.02"));
+    QVERIFY(!f.Document().Modified());
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
 void TestWindow::focusInGunTrackAtFirstShow() {
     WindowFixture w;
     TForm1& f = w.Make();
@@ -293,6 +397,43 @@
     // not enough.
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Controls().Edit(19)));
+}
+
+// The port list starts at row 0 and the speed list at row 3; each row presses one key in one of
+// them and names the rows both stand at afterwards.
+void TestWindow::keysChooseInTheLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("portRow");
+    QTest::addColumn<int>("speedRow");
+    QTest::newRow("Down takes the next port") << "cmbPort" << Qt::Key_Down << 1 << 3;
+    // There is nothing above the first port, and the choice does not wrap round to the last.
+    QTest::newRow("Up stays at the first port") << "cmbPort" << Qt::Key_Up << 0 << 3;
+    QTest::newRow("Up takes the speed above") << "lstBaudRate" << Qt::Key_Up << 0 << 2;
+    QTest::newRow("Home takes the first speed") << "lstBaudRate" << Qt::Key_Home << 0 << 0;
+}
+
+void TestWindow::keysChooseInTheLists() {
+    QFETCH(QString, list);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, portRow);
+    QFETCH(int, speedRow);
+    WindowFixture w;
+    TForm1& f = w.Make();
+    QVERIFY(ShowActive(f));
+    QListWidget* ports = f.Controls().cmbPort;
+    QListWidget* speeds = f.Controls().lstBaudRate;
+    QCOMPARE(ports->currentRow(), 0);
+    QCOMPARE(speeds->currentRow(), 3);
+    auto* pressed = f.findChild<QListWidget*>(list);
+    QVERIFY(pressed != nullptr);
+    pressed->setFocus();
+    QTest::keyClick(pressed, key);
+    QCOMPARE(ports->currentRow(), portRow);
+    QCOMPARE(speeds->currentRow(), speedRow);
+    // The current entry is also the one shown as selected.
+    QVERIFY(pressed->currentItem()->isSelected());
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
 void TestWindow::busyStateDuringTaskAndAfter() {
@@ -352,6 +493,30 @@
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
+// The task works from a copy of the lists' selection, so a row that moves in the list is not
+// enough: the port opened must be the one the key has chosen.
+void TestWindow::portChosenByKeyIsTheOneOpened() {
+    SilentPort port;
+    WindowFixture w;
+    w.port = &port;
+    TForm1& f = w.Make();
+    DocumentTestAccess::SetImageReady(f.Document(), true);
+    QVERIFY(ShowActive(f));
+    f.Controls().cmbPort->setFocus();
+    QTest::keyClick(f.Controls().cmbPort, Qt::Key_Down);
+    QCOMPARE(f.Controls().cmbPort->currentRow(), 1);
+    // The silent port lets the task end by itself, after the connect line is in the log.
+    w.prompter.ExpectMessage("Error : No respond from the modul, operation aborted");
+    f.Controls().ProgramFlash->click();
+    QVERIFY(w.WaitForTask());
+    const QStringList log = f.Log().Lines();
+    QVERIFY2(log.contains("Connected to: COM2 at: 115200 Bauds"), qPrintable(log.join('\n')));
+    QVERIFY2(!log.contains("Connected to: COM1 at: 115200 Bauds"), qPrintable(log.join('\n')));
+    // The choice outlives the task.
+    QCOMPARE(f.Controls().cmbPort->currentRow(), 1);
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
 void TestWindow::abortQuestion_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("No lets the task go on") << false;
